The settings strings provider spells out the same two constructions again and again. Eight boolean flags each repeat the full feature query inside the call that adds them, and three texts with a help link each nest a formatting call inside the call that stores the result. The name, the feature or message, and the link are hard to pick out of this wrapping, and a new entry means copying it once more. Please state each of these two constructions in one place. The page must keep receiving the same names, values and texts, in the same order.

The provider has two recurring constructions. The first is a flag that reports a feature's state: `html_source->AddBoolean`, a name, and `base::FeatureList::IsEnabled` around a feature constant. The second is a text with a help link: `html_source->AddString`, a name, and `WithLink` around a message id and an address. In both cases only the name and one or two constants differ from entry to entry, while the rest is copied.

The flag construction occurs eight times: for idle detection, forgetting first-party storage, De-AMP, debounce, request OTR, Google sign-in, HTTPS by default and the strict fingerprinting mode. Because the feature names are long and sit inside two nested calls, each flag takes three or four lines. The information a reader wants is the pair of name and feature, and that pair is split across the wrapping. This matters because a flag with the wrong feature still compiles.

The link construction occurs three times: `resolveUnstoppableDomainsSubDesc`, `ensOffchainLookupDesc` and `pelvaSyncPassphraseDecryptionErrorMessage`. `WithLink` already hides the UTF-16 conversion, but it only returns a string, so each caller still has to pass that string on to `AddString`. In all three places the result goes straight into the data source and is used for nothing else. The helper therefore stops one step short of what its callers need.

I want one helper for each construction. `AddFeatureFlag` takes the source, the name and the feature, and calls `AddBoolean` with the result of `IsEnabled`. `AddStringWithLink` replaces `WithLink`: it takes the source, the name, the message id and the address, formats the text as before and hands it to `AddString`. Keeping `WithLink` beneath it would leave a function with a single caller, so I fold its two conversions into the new body, together with the comment that explains them.

The parameter types need a little care. `base::Feature` has a deleted copy constructor, so `AddFeatureFlag` has to take it by const reference, which is also how `IsEnabled` takes it. The name can be `const char*`, because the names at these calls are string literals, and `HelpCenterLink` next door already takes its anchor that way. The address stays `const std::string&`, so `pelva::kHelpCenterURL` and `pelva::kSyncHelpURL` convert exactly as they do for `WithLink`.

A table of names and feature pointers, walked by a loop, would be the other obvious form. I decide against it because the flags do not stand together. `isHttpsByDefaultEnabled` follows the media router flag, which depends on the profile, and the idle detection flag follows the history strings. The data source keeps its load-time keys in the order they are added, so a single table would move keys around. It would also separate comments such as the one on the request OTR flag from the calls they explain.

One flag looks like a ninth candidate but should stay as it is. `areShortcutsSupported` is added from the local `commands`, and its comment says that it is true exactly when the commands bundle was registered above. Sending it through `AddFeatureFlag` would query the feature a second time and loosen that tie. I leave the `AddBoolean` call alone and mention the exception in the helper's comment, so that nobody converts it later for the sake of uniformity.

Take `isIdleDetectionFeatureEnabled` with `blink::features::kIdleDetection` switched on. Today `IsEnabled` returns true and `AddBoolean` receives the name and true. With the helper, the name and the feature arrive as arguments, `IsEnabled` is asked about the same object, and `AddBoolean` again receives the name and true. With the feature switched off, both forms pass false. The feature is still queried at the point where the flag is added, so the moment of the reading does not move either.

For a text, take `ensOffchainLookupDesc`, whose id is 59084, and suppose its message reads "Learn more at $1". Today `WithLink` turns `pelva::kHelpCenterURL` into UTF-16, puts it in place of "$1" and returns the sentence as UTF-8, which `AddString` then stores. The new helper performs the same conversions in the same order and stores the same sentence under the same name. The address is still inserted without escaping, so the remark that callers pass the help center's constants remains necessary and true.

The calls stay at their present positions, which settles the order of the keys. Both helpers belong in the unnamed namespace beside `HelpCenterLink`, ahead of their first use, so nothing becomes visible to other files. `AddPelvaSettingsStrings` keeps its signature, and its callers, the settings page strings and the unit test, need no change. The comments above the individual flags and texts talk about meaning and not about call syntax, so they still hold.

The compiler catches a forgotten argument, but it cannot catch a mismatched pair, since every feature has the same type and every message id is an int. That is the real risk while rewriting these entries, so I have to compare each name and constant with the present pairing. Afterwards that comparison is easier for the next person too, because the name and the constant are direct arguments of one call.

A test should pin down the pairings and not the helpers themselves. For each of the eight flags it can override that one feature, fill a source through `AddPelvaSettingsStrings` and check the boolean under the expected name, once on and once off. For the three texts it can check that the stored string contains the right address, with the sync message using `pelva::kSyncHelpURL` and the other two `pelva::kHelpCenterURL`. Comparing `load_time_keys()` with the expected sequence would also guard the order. Such checks hold for the present code as well, which is what a pure restructuring calls for.

@@ -383,13 +383,25 @@
   return std::string(pelva::kHelpCenterURL) + anchor;
 }
 
-// The text of `message_id` with the help page `url` for its "$1".
-std::string WithLink(int message_id, const std::string& url) {
+// Adds the text of `message_id` under `name`, with the help page `url` for its "$1".
+void AddStringWithLink(content::WebUIDataSource* html_source,
+                       const char* name,
+                       int message_id,
+                       const std::string& url) {
   // The localisation call works in UTF-16 while the data source takes UTF-8, so the url is
   // converted on the way in and the whole text on the way out. The url is inserted without
   // escaping; the callers pass the constants of the help center.
-  return base::UTF16ToUTF8(
-      l10n_util::GetStringFUTF16(message_id, base::UTF8ToUTF16(url)));
+  html_source->AddString(
+      name, base::UTF16ToUTF8(l10n_util::GetStringFUTF16(
+                message_id, base::UTF8ToUTF16(url))));
+}
+
+// Adds under `name` whether `feature` is on at the time of the call. "areShortcutsSupported" does
+// not go through here, since the value it reports also decides which resources are registered.
+void AddFeatureFlag(content::WebUIDataSource* html_source,
+                    const char* name,
+                    const base::Feature& feature) {
+  html_source->AddBoolean(name, base::FeatureList::IsEnabled(feature));
 }
 
 // The sections' resources, the sync switch, the product version, the
@@ -418,13 +430,10 @@
 
   // The state comes from Blink's own feature, so the page's flag follows whatever turns idle
   // detection on or off in the engine.
-  html_source->AddBoolean(
-      "isIdleDetectionFeatureEnabled",
-      base::FeatureList::IsEnabled(blink::features::kIdleDetection));
-  html_source->AddBoolean(
-      "isForgetFirstPartyStorageFeatureEnabled",
-      base::FeatureList::IsEnabled(
-          net::features::kPelvaForgetFirstPartyStorage));
+  AddFeatureFlag(html_source, "isIdleDetectionFeatureEnabled",
+                 blink::features::kIdleDetection);
+  AddFeatureFlag(html_source, "isForgetFirstPartyStorageFeatureEnabled",
+                 net::features::kPelvaForgetFirstPartyStorage);
   // True exactly when the commands bundle was registered above.
   html_source->AddBoolean("areShortcutsSupported", commands);
   // This flag and the three after it are constants: no feature, preference or profile is
@@ -450,21 +459,16 @@
   // This flag and the three below report feature states, which hold for the whole process and are
   // the same for each profile. They tell the page whether a feature exists, not whether the user
   // has switched it on.
-  html_source->AddBoolean(
-      "isDeAmpFeatureEnabled",
-      base::FeatureList::IsEnabled(de_amp::features::kPelvaDeAMP));
-  html_source->AddBoolean(
-      "isDebounceFeatureEnabled",
-      base::FeatureList::IsEnabled(debounce::features::kPelvaDebounce));
+  AddFeatureFlag(html_source, "isDeAmpFeatureEnabled",
+                 de_amp::features::kPelvaDeAMP);
+  AddFeatureFlag(html_source, "isDebounceFeatureEnabled",
+                 debounce::features::kPelvaDebounce);
   // The feature being on is separate from the user's choice, for which the table has the default,
   // always and never texts.
-  html_source->AddBoolean(
-      "isRequestOTRFeatureEnabled",
-      base::FeatureList::IsEnabled(request_otr::features::kPelvaRequestOTRTab));
-  html_source->AddBoolean(
-      "isGoogleSignInFeatureEnabled",
-      base::FeatureList::IsEnabled(
-          google_sign_in_permission::kPelvaGoogleSignInPermission));
+  AddFeatureFlag(html_source, "isRequestOTRFeatureEnabled",
+                 request_otr::features::kPelvaRequestOTRTab);
+  AddFeatureFlag(html_source, "isGoogleSignInFeatureEnabled",
+                 google_sign_in_permission::kPelvaGoogleSignInPermission);
 }
 
 }  // namespace
@@ -512,15 +516,14 @@
           .spec());
   // Not a row of kLocalizedStrings, since the "$1" in the message must be replaced before the page
   // gets the text. The title that goes with it is an ordinary row there.
-  html_source->AddString(
-      "resolveUnstoppableDomainsSubDesc",
-      WithLink(IDS_SETTINGS_RESOLVE_UNSTOPPABLE_DOMAINS_SUB_DESC,
-               pelva::kHelpCenterURL));
+  AddStringWithLink(html_source, "resolveUnstoppableDomainsSubDesc",
+                    IDS_SETTINGS_RESOLVE_UNSTOPPABLE_DOMAINS_SUB_DESC,
+                    pelva::kHelpCenterURL);
   // Takes the same help address as the text above, without an anchor, so both open the start of
   // the help center.
-  html_source->AddString(
-      "ensOffchainLookupDesc",
-      WithLink(IDS_SETTINGS_ENS_OFFCHAIN_LOOKUP_DESC, pelva::kHelpCenterURL));
+  AddStringWithLink(html_source, "ensOffchainLookupDesc",
+                    IDS_SETTINGS_ENS_OFFCHAIN_LOOKUP_DESC,
+                    pelva::kHelpCenterURL);
 
   // Needs no profile: what it adds depends on features, the command line and constants alone.
   AddPelvaSettingsData(html_source);
@@ -529,10 +532,10 @@
 
   // Uses the sync help address and not the general one. The table's similar name ending in
   // "UnlockedSsMessage" is another text, without a link, and both are needed.
-  html_source->AddString(
-      "pelvaSyncPassphraseDecryptionErrorMessage",
-      WithLink(IDS_SETTINGS_PELVA_SYNC_PASSPHRASE_DECRYPTION_ERROR_MESSAGE,
-               pelva::kSyncHelpURL));
+  AddStringWithLink(
+      html_source, "pelvaSyncPassphraseDecryptionErrorMessage",
+      IDS_SETTINGS_PELVA_SYNC_PASSPHRASE_DECRYPTION_ERROR_MESSAGE,
+      pelva::kSyncHelpURL);
 
   // A copy of the preference as it stands now. It serves as a starting value, so a later change of
   // the preference is not seen through this name.
@@ -543,15 +546,12 @@
   // different answers.
   html_source->AddBoolean("isMediaRouterEnabled",
                           media_router::MediaRouterEnabled(profile));
-  html_source->AddBoolean(
-      "isHttpsByDefaultEnabled",
-      base::FeatureList::IsEnabled(net::features::kPelvaHttpsByDefault));
+  AddFeatureFlag(html_source, "isHttpsByDefaultEnabled",
+                 net::features::kPelvaHttpsByDefault);
   // Tells the page whether to offer the strict mode. The mode's label, "strictFingerprinting", is
   // in the table either way, so hiding the choice is up to the page.
-  html_source->AddBoolean(
-      "showStrictFingerprintingMode",
-      base::FeatureList::IsEnabled(
-          pelva_palisar::features::kPelvaShowStrictFingerprintingMode));
+  AddFeatureFlag(html_source, "showStrictFingerprintingMode",
+                 pelva_palisar::features::kPelvaShowStrictFingerprintingMode);
 
   // With the feature off, none of the three names below is added here. Whatever reads them has to
   // allow for that, or get them from another provider.
